Ordering the pending world events costs more than it should once many are queued. Every comparison in the heap looks up two events in the slot pool just to read their time and scheduling order, and each level an event moves also updates its pool slot. Device models schedule, run and cancel events constantly, so a simulation with thousands pending pays for this throughout the run. Please make queue operations touch the pool much less and move entries through fewer levels. Run order, including ties, event ids, cancellation and the 8192-event limit must stay as they are, and scheduling must still never allocate.

The queue is a binary min-heap whose array holds bare slot indices. The values that decide the order, `at_ns` and `sequence`, live in the `Event` structs of the pool. `earlier` therefore takes two slot indices and dereferences `g_queue.slots` twice before it can compare anything. The heap array is compact, but on its own it says nothing about order.

That indirection matters because slot indices have no relation to heap positions. Slots are reused from a free stack, so neighbouring heap positions soon refer to slots scattered over the pool. On a 64-bit host an `Event` takes 40 bytes, so 8192 of them make a pool of 320 KiB. One level of `sift_down` reads up to three of these structs: the two children and the slot being moved.

The second cost is the move itself. `place` writes the heap position and also the `heap_index` of the slot, and that write goes to the pool. I cannot drop the write, because cancellation by id finds the heap position through `heap_index`. What I can reduce is the number of moves. In a binary heap the entry at index 8191 lies 13 levels below the root, so an early event scheduled into a nearly full queue may cause 13 displacements and one final placement.

I fix the first cost by putting the key where it is compared. A new `HeapEntry` holds `at_ns`, `sequence` and `slot`, and the heap becomes an array of these. `earlier` then compares two entries and never reads the pool. The time and sequence leave `Event` entirely rather than being kept in both places, since two copies of a key would need to be kept in step for no benefit. `Event` is left with the callback, the context, the generation and the heap position.

I fix the second cost by giving each node four children. Index 8191 is then 7 levels deep instead of 13. Going down, a level needs up to four comparisons instead of two, but there are about half as many levels, so the number of comparisons stays roughly equal while the pool writes are about halved. This is only attractive together with the first step, because the four children are adjacent entries that carry their own keys. With bare slot indices, four children would mean four scattered reads per level.

I considered a timer wheel or a sorted structure and decided against both. Times are arbitrary 64-bit nanosecond values, and a wheel would need overflow handling for distant events plus extra care for ties. The heap already gives removal by id through `heap_index`, and it lives in static storage. Keeping a heap preserves both properties, so the change stays inside the ordering code.

The run order cannot depend on the shape of the heap. Each scheduled event takes its own value from `next_sequence`, so two pending events never compare as equal, and the head is always the single earliest entry. For example, A at 100 ns with sequence 4 and B at 100 ns with sequence 2 have equal times, so B runs first under the present comparison and under the new one. Only the internal positions of entries behind the head differ.

A small trace shows the difference. Suppose events at 300, 200 and 100 ns are scheduled into an empty queue, which leaves the times 100, 300, 200 in heap order in both versions. Now an event at 50 ns arrives at index 3. Today its parent is index 1, holding 300, and the next parent is the root, holding 100, so both are displaced and the heap reads 50, 100, 200, 300. With four children per node the parent of index 3 is the root, so only the 100 ns entry is displaced and the heap reads 50, 300, 200, 100. In both cases the next due time is 50.

Taking the head out of that queue also agrees. Today the last entry, 300, fills the root and moves down past 100. In the new layout the last entry is the 100 ns one. It is compared with the earlier of the children 300 and 200, and it stays at the root. The next due time is 100 either way, which is what matters to `cpu.cpp`, because it copies `events_next_due_ns` into `attention_ns` and jumps the virtual clock to it.

Removal from the middle needs the most care. The last entry fills the hole, and it may come from another subtree, so it can belong above the hole as well as below it. The present code sifts down and then sifts up from wherever the slot ended. I make the choice explicit instead: if the last entry is earlier than the parent of the hole, it moves up, and otherwise it moves down. One direction is enough, because an entry earlier than the hole's parent is also earlier than everything below the hole.

There is an aliasing trap in the rewrite. The sift functions now receive the entry to be stored and treat the index as a hole, which avoids writing the entry once before the sift starts. If they took that entry by reference, a caller could pass a heap element that gets overwritten during the moves. I therefore pass it by value, and `remove_from_heap` copies the last entry into a local before anything moves. `place` can keep a reference, because it copies one element onto a different one.

The boundary in `sift_down` changes too. A node near the end can have anywhere from zero to four children, so the scan stops at the smaller of `first + kHeapArity` and `heap_size`. `std::min` expresses that directly and needs `<algorithm>`. In `events_run_due`, the copy of the event before removal stays necessary, since the callback may schedule into the slot just freed. The loop only has to take the time and the slot from the head entry.

Static memory grows slightly. On a 64-bit host each capacity unit now uses 40 bytes of `Event` plus 4 bytes of heap index, and it will use 24 plus 24. That is 4 bytes more per event, or 32 KiB over 8192 events, which I accept for a host simulator. The storage stays static, so scheduling still allocates nothing, and ids are still built from the slot and its generation.

A test should schedule a few hundred events with mixed and repeated times, cancel some from the middle, and check that the rest run by time and then in scheduling order. One case should force the upward path of a removal: with 100 ns at index 1, 110 ns below it at index 5 and a last entry of 30 ns under a 20 ns sibling, cancelling the 110 ns event must lift the 30 ns entry above the 100 ns one. Cancelling the same id twice should succeed once and then return false. Queue sizes around 1, 5 and 21 are worth including, because those are where the levels of the new heap fill up.

@@ -1,6 +1,7 @@
-// Timed events of the device models: a binary heap over a fixed pool, ordered by time and then
-// by scheduling order. The pool is static so that scheduling never allocates (firmware context
-// may schedule, and its allocations would land in the firmware heap).
+// Timed events of the device models: a four-way heap over a fixed pool, ordered by time and then
+// by scheduling order. Heap and pool are static so that scheduling never allocates (firmware
+// context may schedule, and its allocations would land in the firmware heap).
+#include <algorithm>
 #include <cstddef>
 
 #include "cpu_internal.h"
@@ -8,21 +9,31 @@
 namespace sim {
 namespace {
 
-// Keeps the device models' timed events in a min-heap of slot indices over the static slot pool,
-// ordered by time and, for equal times, by scheduling order. events_schedule takes a slot from the
-// free stack or the unused tail, stamps a new generation and sequence, and sifts it up.
-// events_run_due pops the head while it is due and runs its callback, and sim_world_cancel removes
-// a queued event from anywhere in the heap. Every heap move goes through place, which keeps
-// slots[heap[i]].heap_index equal to i, so removal by id needs no search. More than kEventCapacity
-// pending events is fatal.
+// Keeps the device models' timed events in a min-heap over the static slot pool, ordered by time
+// and, for equal times, by scheduling order. A heap entry holds its event's time and sequence
+// beside the slot index, so comparisons read only the heap; the pool holds what it takes to run
+// and to cancel the event. events_schedule takes a slot from the free stack or the unused tail,
+// stamps a new generation, and sifts an entry with a new sequence up. events_run_due pops the head
+// while it is due and runs its callback, and sim_world_cancel removes a queued event from anywhere
+// in the heap. Every heap move goes through place, which keeps slots[heap[i].slot].heap_index
+// equal to i, so removal by id needs no search. More than kEventCapacity pending events is fatal.
 constexpr uint32_t kEventCapacity = 8192;
 constexpr int32_t kNotQueued = -1;
-
-struct Event {
+// Children per heap node. Each level an entry moves costs a write to the pool (heap_index); four
+// children halve the levels of a binary heap for about the same number of comparisons.
+constexpr uint32_t kHeapArity = 4;
+
+// The ordering key of a queued event and the slot that holds the rest of it.
+struct HeapEntry {
     uint64_t at_ns;
     // Tie-breaker taken from next_sequence, so two events at the same time run in the order they
     // were scheduled.
     uint64_t sequence;
+    uint32_t slot;
+};
+
+// When the event is due stands only in its heap entry.
+struct Event {
     SimEventCallback callback;
     void* context;
     uint32_t generation;  // makes ids of freed slots stale
@@ -33,7 +44,9 @@
 
 struct EventQueue {
     Event slots[kEventCapacity];
-    uint32_t heap[kEventCapacity];
+    // The children of heap[i] are heap[kHeapArity * i + 1] and the kHeapArity - 1 entries after it,
+    // as far as they lie below heap_size.
+    HeapEntry heap[kEventCapacity];
     uint32_t heap_size;
     // Stack of released slots; allocate_slot pops the most recently freed one first.
     uint32_t free_slots[kEventCapacity];
@@ -45,70 +58,80 @@
 };
 EventQueue g_queue;
 
-bool earlier(uint32_t a, uint32_t b) {
-    const Event& ea = g_queue.slots[a];
-    const Event& eb = g_queue.slots[b];
+bool earlier(const HeapEntry& a, const HeapEntry& b) {
     // Example: A at 100 ns with sequence 4 and B at 100 ns with sequence 2 have equal times, so B
     // is earlier.
-    return ea.at_ns != eb.at_ns ? ea.at_ns < eb.at_ns : ea.sequence < eb.sequence;
-}
-
-void place(uint32_t heap_index, uint32_t slot) {
-    g_queue.heap[heap_index] = slot;
-    g_queue.slots[slot].heap_index = static_cast<int32_t>(heap_index);
-}
-
-// Carries the slot up as a hole instead of swapping: each later parent moves down one level, and
-// the slot is written once where it stops.
-void sift_up(uint32_t index) {
-    const uint32_t slot = g_queue.heap[index];
+    return a.at_ns != b.at_ns ? a.at_ns < b.at_ns : a.sequence < b.sequence;
+}
+
+// Only for index > 0; the root has no parent.
+uint32_t parent_of(uint32_t index) {
+    return (index - 1) / kHeapArity;
+}
+
+void place(uint32_t heap_index, const HeapEntry& entry) {
+    g_queue.heap[heap_index] = entry;
+    g_queue.slots[entry.slot].heap_index = static_cast<int32_t>(heap_index);
+}
+
+// Both sifts treat heap[index] as a hole: entries move into it one level at a time, and the given
+// entry is written once where the hole stops. The entry is taken by value because the moves
+// overwrite heap positions.
+
+// Moves the hole up past each parent that is later than the entry.
+void sift_up(uint32_t index, HeapEntry entry) {
     while (index > 0) {
-        const uint32_t parent = (index - 1) / 2;
-        if (!earlier(slot, g_queue.heap[parent])) {
+        const uint32_t parent = parent_of(index);
+        if (!earlier(entry, g_queue.heap[parent])) {
             break;
         }
         place(index, g_queue.heap[parent]);
         index = parent;
     }
-    place(index, slot);
-}
-
-// Moves the slot toward the earlier of its two children until neither child is earlier; the second
-// child is compared only when it exists.
-void sift_down(uint32_t index) {
-    const uint32_t slot = g_queue.heap[index];
+    place(index, entry);
+}
+
+// Moves the hole down toward the earliest of its children until no child is earlier than the
+// entry; the last node with children may have fewer than kHeapArity of them.
+void sift_down(uint32_t index, HeapEntry entry) {
     for (;;) {
-        uint32_t child = 2 * index + 1;
-        if (child >= g_queue.heap_size) {
+        const uint32_t first = kHeapArity * index + 1;
+        if (first >= g_queue.heap_size) {
             break;
         }
-        if (child + 1 < g_queue.heap_size &&
-            earlier(g_queue.heap[child + 1], g_queue.heap[child])) {
-            ++child;
-        }
-        if (!earlier(g_queue.heap[child], slot)) {
+        const uint32_t end = std::min(first + kHeapArity, g_queue.heap_size);
+        uint32_t child = first;
+        for (uint32_t other = first + 1; other < end; ++other) {
+            if (earlier(g_queue.heap[other], g_queue.heap[child])) {
+                child = other;
+            }
+        }
+        if (!earlier(g_queue.heap[child], entry)) {
             break;
         }
         place(index, g_queue.heap[child]);
         index = child;
     }
-    place(index, slot);
-}
-
-// Frees the slot, then fills its heap position with the last entry. That entry may belong above or
-// below the hole, so it is sifted down and then sifted up from wherever it ended. If the removed
-// entry was itself last, nothing needs filling.
+    place(index, entry);
+}
+
+// Frees the slot, then fills its heap position with the last entry. That entry may come from
+// another subtree and belong above the hole; if it is earlier than the hole's parent, it is also
+// earlier than everything below the hole, so one direction is always enough. If the removed entry
+// was itself last, nothing needs filling.
 void remove_from_heap(uint32_t slot) {
     const uint32_t index = static_cast<uint32_t>(g_queue.slots[slot].heap_index);
     g_queue.slots[slot].heap_index = kNotQueued;
     g_queue.free_slots[g_queue.free_count++] = slot;
-    const uint32_t last = g_queue.heap[--g_queue.heap_size];
+    const HeapEntry last = g_queue.heap[--g_queue.heap_size];
     if (index == g_queue.heap_size) {
         return;
     }
-    place(index, last);
-    sift_down(index);
-    sift_up(static_cast<uint32_t>(g_queue.slots[last].heap_index));
+    if (index > 0 && earlier(last, g_queue.heap[parent_of(index)])) {
+        sift_up(index, last);
+    } else {
+        sift_down(index, last);
+    }
 }
 
 // Reuses a freed slot before touching a never-used one; fatal once all kEventCapacity slots are
@@ -131,14 +154,14 @@
 }  // namespace
 
 uint64_t events_next_due_ns() {
-    return g_queue.heap_size == 0 ? kNever : g_queue.slots[g_queue.heap[0]].at_ns;
+    return g_queue.heap_size == 0 ? kNever : g_queue.heap[0].at_ns;
 }
 
 void events_run_due() {
     // The head is re-read on each pass, so events that callbacks schedule at or before the current
     // time also run in this call.
-    while (g_queue.heap_size > 0 && g_queue.slots[g_queue.heap[0]].at_ns <= g_hot.now_ns) {
-        const uint32_t slot = g_queue.heap[0];
+    while (g_queue.heap_size > 0 && g_queue.heap[0].at_ns <= g_hot.now_ns) {
+        const uint32_t slot = g_queue.heap[0].slot;
         // Copied before removal: the slot is freed first, and the callback may schedule into that
         // same slot and overwrite it.
         const Event event = g_queue.slots[slot];
@@ -171,17 +194,15 @@
     }
     const uint32_t slot = allocate_slot();
     Event& event = g_queue.slots[slot];
-    event.at_ns = at_ns;
-    event.sequence = g_queue.next_sequence++;
     event.callback = callback;
     event.context = context;
     // Bumped on every use, wrapping from UINT32_MAX to 1, so a scheduled event's generation is
     // never 0 and no valid id is 0.
     event.generation = event.generation == UINT32_MAX ? 1 : event.generation + 1;
-    // Appended at the end of the heap and sifted up into place.
+    // The heap grows by a hole at its end, and the new entry is sifted up from there.
+    const HeapEntry entry{at_ns, g_queue.next_sequence++, slot};
     const uint32_t index = g_queue.heap_size++;
-    place(index, slot);
-    sift_up(index);
+    sift_up(index, entry);
     cpu_update_attention();
     return id_of(slot);
 }
